When a simulated click, key press or hover cannot go ahead, the failure reason says too little to act on. It calls an unnamed item by its class alone, says "is not visible" without saying what hides it, says "has no size" without the measurements, and does not say which window it means. When `tabTo` runs out of presses it returns false with no explanation at all.

The messages should identify the window and the item, and give the cause or the measured size. A missed `tabTo` should tell where the focus ended up, while still being a plain false that does not itself fail the test.

These helpers exist to stop a test with a reason when the user could not have pressed anything. The reason is the whole value of the check, because the test would fail one way or another. At present `drawnCentreOf` detects the right conditions and then discards most of what it knows: it has the item, its window and its size at hand, and it reports a fixed phrase.

The visibility case loses the most. `isVisible()` on a `QQuickItem` gives the effective visibility, so it is false for every descendant of a hidden item. A button in a closed sheet is reported as not visible although nothing is wrong with the button. The useful fact is which ancestor was switched off. That can be found by walking up while the parent is hidden too: the last hidden item on that walk has either a visible parent or no parent, so its own `visible` property must be false.

Take a button with the object name `sheetCancel` inside a hidden item named `sheet`, in a 1280 by 800 window titled Stock. The present text is "sheetCancel is not visible in the drawn frame". The new text is: in the drawn frame of the window "Stock" (1280x800), sheetCancel is not visible, because sheet around it is hidden. If the button itself is the hidden item, the walk stops at once and the phrase stays "is not visible", with no ancestor blamed.

Unnamed items are the second weak spot. `nameOf` falls back to the class name, and a page can hold dozens of items of the same class. An unnamed rectangle with width 0 and height 40 under `barItem_1` gives "QQuickRectangle has no size in the drawn frame" today. With the nearest named ancestor and the measurements it ends in "QQuickRectangle in barItem_1 has no size (0x40)", which tells both where to look and that the width is the problem. I stop at the first named ancestor, since a full path up to the window would be long and mostly class names.

The window check has two different causes behind one phrase. An item can belong to another window, or to none, for example when it was created without a visual parent. I split them, because the remedies differ: in the first case the test passes the wrong window, and in the second the item never entered a scene. The null window has to be tested first, since describing the other window dereferences it.

The window needs a description in three places: the missing frame, the foreign window and the sentence that frames every item reason. One helper gives its title in quotes, or its object name or class when the title is empty, followed by its size. Having the size in that sentence also helps the existing "lies outside the window, at" reason, which gives the centre but no bounds to compare it with. That reason keeps its own wording.

To serve both windows and items, `nameOf` takes a `QObject` and moves above `frameDrawn`, which now needs the window description. The item-specific part becomes `itemLabel`. It accepts a null pointer and answers "no item", because the focus report needs that answer: a window may well have no active focus item after the last Tab.

`tabTo` needs a different treatment. The other helpers call `QTest::qFail`, and doing the same on a miss would look consistent. However, the function is documented to return false when the presses miss the item, so a test may legitimately assert that an item is not reachable by Tab. Recording a failure there would break such a test. I therefore print the explanation with `qInfo` and leave the verdict to the caller. Callers wrap it in `QVERIFY`, so the line appears in the test's output next to the failed check. I avoid `qWarning` because a test can be set up to fail on warnings.

The label of the sought item is built before the first Tab is pressed. The existing loop only compares the pointer and never dereferences it, so it tolerates an item that is destroyed when the focus moves. Reading the object name after the loop would take that tolerance away. When a press finds no frame, `tabTo` still returns false straight from the loop, and the frame check has its own reason for that, so no focus line is printed on top of it.

The conditions keep their meaning and their order, so an item that was pressed before is still pressed at the same point, and an item that was refused is still refused. The noticeable differences are the texts and the extra informational line. A test that matched the old wording exactly would have to follow, but that is unlikely, since these texts only come with a test that is failing anyway. I use the multi-argument form of `arg` wherever a title or an object name is inserted together with another value, so that a percent sign followed by a digit in such a name is not taken for a placeholder.

A test of this would be awkward to write as an ordinary case, because every item reason marks the running test as failed. `QEXPECT_FAIL` is probably no clean way around that, so such cases would likely belong in a separate test program whose output is checked. What is worth pinning down there is the hidden ancestor against the hidden item, the item without a window, and the size with one zero side. The `tabTo` miss is easier: an ordinary test can assert false, expect the informational text with `QTest::ignoreMessage`, and confirm that the test itself still passes.

@@ -4,6 +4,10 @@
  * checks the item's window, visibility, size and bounds; key actions only wait for the frame. The
  * scanner simulation stamps its own key events from the first real key's time stamp, caught by a
  * short-lived event filter, then busy-waits until the real clock has passed the last stamp.
+ *
+ * A reason is meant to be enough to find the cause: it gives the window with its title and size, an
+ * unnamed item with its nearest named ancestor, and the ancestor that hides an item. A tabTo that
+ * misses prints where the focus is, but does not fail the test by itself.
  */
 #include "user_input.h"
 
@@ -21,13 +25,34 @@
 
 namespace {
 
+/** The object name of @p object, or its class when it has none. */
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+QString sizeText(qreal width, qreal height)
+{
+    return QStringLiteral("%1x%2").arg(QString::number(width), QString::number(height));
+}
+
+/** @p window in a failure message: its title, or its name when it has no title, and its size. */
+QString windowLabel(const QQuickWindow &window)
+{
+    const QString title = window.title();
+    const QString name = title.isEmpty() ? nameOf(&window) : QStringLiteral("\"%1\"").arg(title);
+    return QStringLiteral("the window %1 (%2)").arg(name, sizeText(window.width(), window.height()));
+}
+
 bool frameDrawn(QQuickWindow &window)
 {
     const bool ok = drawn(window);
     // A test that failed already waits for nothing: that failure is the one to read.
     if (!ok && !QTest::currentTestFailed()) {
-        const QString message = QStringLiteral("the window drew no frame to press on (%1, %2)")
-                                    .arg(window.isVisible() ? u"shown" : u"hidden", window.isExposed() ? u"exposed" : u"not exposed");
+        const QString message = QStringLiteral("%1 drew no frame to press on (%2, %3)")
+                                    .arg(windowLabel(window), window.isVisible() ? u"shown" : u"hidden",
+                                         window.isExposed() ? u"exposed" : u"not exposed");
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return ok;
@@ -59,11 +84,32 @@
     ulong &m_stamp;
 };
 
-QString nameOf(const QQuickItem *item)
-{
-    const QString name = item->objectName();
-    // Unnamed items are named by their class in failure messages.
-    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+/** @p item in a message: its name, or its class and the nearest ancestor that has a name. */
+QString itemLabel(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QString name = nameOf(item);
+    if (!item->objectName().isEmpty())
+        return name;
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(name, p->objectName());
+    }
+    return name;
+}
+
+/** Why @p item, which is not visible, is not: itself, or the ancestor that hides it. */
+QString hiddenReason(const QQuickItem *item)
+{
+    // Everything below a hidden item is not visible either, so the cause is the last such item on
+    // the way up.
+    const QQuickItem *hidden = item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+        hidden = hidden->parentItem();
+    if (hidden == item)
+        return QStringLiteral("is not visible");
+    return QStringLiteral("is not visible, because %1 around it is hidden").arg(itemLabel(hidden));
 }
 
 } // namespace
@@ -77,19 +123,22 @@
     if (!frameDrawn(window))
         return std::nullopt;
     QString missing;
-    if (item->window() != &window)
-        missing = QStringLiteral("is not in this window");
+    if (!item->window())
+        missing = QStringLiteral("belongs to no window");
+    else if (item->window() != &window)
+        missing = QStringLiteral("belongs to %1").arg(windowLabel(*item->window()));
     else if (!item->isVisible())
-        missing = QStringLiteral("is not visible");
+        missing = hiddenReason(item);
     else if (item->width() <= 0 || item->height() <= 0)
-        missing = QStringLiteral("has no size");
+        missing = QStringLiteral("has no size (%1)").arg(sizeText(item->width(), item->height()));
     // The centre is computed even when something is missing, but it is checked against the window
     // only when nothing else failed, so the first reason is the one reported.
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     if (missing.isEmpty() && !QRect(QPoint(0, 0), window.size()).contains(centre))
         missing = QStringLiteral("lies outside the window, at %1,%2").arg(centre.x()).arg(centre.y());
     if (!missing.isEmpty()) {
-        const QString message = QStringLiteral("%1 %2 in the drawn frame").arg(nameOf(item), missing);
+        const QString message = QStringLiteral("in the drawn frame of %1, %2 %3")
+                                    .arg(windowLabel(window), itemLabel(item), missing);
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return std::nullopt;
     }
@@ -212,11 +261,19 @@
 {
     // Stops as soon as the item holds focus, so nothing is pressed when it already does; a press
     // that finds no frame ends the loop early.
+    // The label is taken first: a press may destroy the item.
+    const QString sought = itemLabel(item);
     for (int i = 0; i < presses && !holdsFocus(item, window); ++i) {
         if (!pressKey(window, Qt::Key_Tab))
             return false;
     }
-    return holdsFocus(item, window);
+    if (holdsFocus(item, window))
+        return true;
+    // Told, not failed: a test may expect that Tab does not reach the item.
+    const QString message = QStringLiteral("%1 Tab presses did not reach %2; the focus is on %3")
+                                .arg(QString::number(presses), sought, itemLabel(window.activeFocusItem()));
+    qInfo("%s", qUtf8Printable(message));
+    return false;
 }
 
 } // namespace quelmar
